When an index or the lead-out of a PQ descriptor descends in time, the finding only says that it lies at or before the index that it follows. It gives no times, and after one misplaced index the sentence can be untrue. The text of both findings should name the index that has the latest time so far and give both times, so that a reader can locate the fault.

Both `times-descend` findings compare a sector with `m_last_time`, the latest index time read so far, which `std::max` keeps from falling when an index is misplaced. Their texts describe a different comparison: "the index lies at or before the one that it follows", and the same for the lead-out. That is right only while the previous index is also the latest one. In addition, neither text contains a time, so the reader has to decode the packets to see how far apart the two are.

Take track 2 with index 01 at 10:00:00, then track 3 with index 00 at 05:00:00 and index 01 at 05:02:00. In sectors these are 45000, 22500 and 22650. Index 00 of track 3 is reported correctly. Index 01 of track 3 is reported with the same sentence, although it lies two seconds after the index that it follows; what it fails to pass is 45000. With the new text, its finding reads "the index lies at or before index 01 of track 2: 05:02:00 is not behind 10:00:00". If a lead-out at 09:00:00 comes next, it now gets "the lead-out lies at or before index 01 of track 2: 09:00:00 is not behind 10:00:00", where today it is wrongly said to lie at or before the index that it follows.

The alternative is to compare with the previous index, so that the old sentence becomes true. I reject it, because the comment above `std::max` says that one misplaced index must not lower the bar for the next, and changing the comparison would change which packets are reported. The comparison is sound and only its description is wrong. I could also search the recorded tracks for the index whose sector equals `m_last_time`, but that needs an answer for a search that finds nothing. It is simpler to remember the index and track numbers whenever the latest time advances. One helper then words the second half of both findings, so they cannot drift apart.

The numbers have to be stored before `std::max` runs, while `sector > m_last_time` still tells whether this index advances the time. An index with exactly the latest time is reported and does not take over the name, so the first index at that time stays the one named. Since `m_last_time` starts at -1, below any time that can be read, the first index always sets the numbers, and neither finding can appear before that. The helper therefore never passes -1 to `msfText`, which takes no negative count. The track number comes from `trackNumber()`, the same count that the index finding already passes as its track.

The rule id, severity, track and action of both findings stay as they are; only the sentence differs, and anything that matches the old sentence in full would have to follow. A test should pin the three-index case above, with track 2 named in both findings of track 3, an index at exactly the latest time, and a lead-out that lies behind its predecessor but before the latest index.

@@ -137,8 +137,15 @@
     if (m_lead_outs > 1) return;
     m_judged.layout.sectors = *packet.sector;
     if (*packet.sector <= m_last_time)
-      error("times-descend", 0, "the lead-out lies at or before the index that it follows",
-            kAskAnew);
+      error("times-descend", 0, "the lead-out lies at or before " + latestAgainst(*packet.sector),
+            kAskAnew);
+  }
+
+  /// "index 01 of track 2: 05:02:00 is not behind 10:00:00", for a `sector` that should lie behind
+  /// the latest index. That one need not be in the packet before. Some index has been read.
+  std::string latestAgainst(int64_t sector) const {
+    return "index " + disc::twoDigits(m_last_index) + " of track " + std::to_string(m_last_track) +
+           ": " + disc::msfText(sector) + " is not behind " + disc::msfText(m_last_time);
   }
 
   void judgeIndex(const PqPacket& packet) {
@@ -191,8 +198,14 @@
     if (trackNumber() == 1 && is_first && (index != 0 || sector != 0))
       error("first-pregap", 1, "track 1 does not begin with index 00 at 00:00:00", kAskAnew);
     else if (sector <= m_last_time)
-      error("times-descend", trackNumber(), "the index lies at or before the one that it follows",
-            kAskAnew);
+      error("times-descend", trackNumber(), "the index lies at or before " + latestAgainst(sector),
+            kAskAnew);
+    // Findings name the index that has the latest time. Of several at the same time, it is the
+    // first.
+    if (sector > m_last_time) {
+      m_last_index = index;
+      m_last_track = trackNumber();
+    }
     // max keeps the latest time, so one misplaced index does not lower the bar for the next. The
     // index is recorded either way.
     m_last_time = std::max(m_last_time, sector);
@@ -247,6 +260,8 @@
   // The latest index time. It starts below any time that can be read, so the first comparison
   // always passes.
   int64_t m_last_time = -1;
+  int m_last_index = 0;  ///< the number of the index at `m_last_time`
+  int m_last_track = 0;  ///< the track of that index, as counted
   int m_lead_outs = 0;
   int m_errors = 0;
   // Set on a bad mark, and it ends the loop in run.
